Tidy how the state chunk passes to and from the plug-in. restoreChunk and saveChunk each know the layout of the host record: both cast its data field to bytes themselves, and the rules for how many bytes may be copied out sit in saveChunk, away from the class that allocates the room. The two failure checks in saveChunk are near copies, and four messages wrap the AAX result in parentheses by hand. Record layout and result wording should each live in one place, so they cannot drift apart. Bytes, exception types and message texts must stay exactly as they are.

ChunkRecord is meant to be the record a host allocates, but today it does only half of that job. It computes the storage, sets fSize and hands out a pointer through chunk(). Everything else about the record is left to the two functions that use it, so they have to know how its data is laid out.

In restoreChunk this shows as four lines of setup. It makes a record of data.size() bytes, sets fChunkID and fVersion, and copies the vector through a reinterpret_cast of fData. In saveChunk the same cast appears in its const form, followed by a clamp of fSize against size. The clamp depends on how much room the record was given, yet the record does not remember that number, so saveChunk has to carry it alongside.

The second repetition is in the error handling. saveChunk has two if statements of the same shape: call the plug-in, compare with AAX_SUCCESS, and throw a std::runtime_error that starts with "the plug-in gave no". Only the call and the noun differ. The four throws across restoreChunk and saveChunk also each spell out the opening and closing parenthesis around resultText, which pushes two of them onto a second line.

I want ChunkRecord to own the data in both directions. A second constructor takes the vector, delegates to the existing size constructor, and then fills in the chunk ID, the version and the bytes. A copyData member returns what the record holds after GetChunk. The cast then exists once, in a private bytes() helper, and the allocated room is kept in a room_ member next to the storage it describes.

I considered a pair of free functions that fill and read an AAX_SPlugInChunk. That would remove the repeated cast, but the reading function would still need the room passed in as a separate argument, which is the awkward part of saveChunk now. The class already knows the number when it allocates, so it is the natural owner of the limit.

The two constructors cannot be confused. saveChunk passes a uint32_t, which converts to std::size_t, while the constructor of std::vector that takes a count is explicit and so offers no implicit route to the other overload. restoreChunk passes a const vector, which matches only the new constructor. The size constructor still leaves fChunkID and fVersion at zero, because storage_ is value-initialized. That matters because GetChunk is handed such a record today, and I do not want the plug-in to start seeing different fields.

For the messages, I turn resultText into resultSuffix, which returns the result with its leading space and parentheses. The two throws in restoreChunk then fit on one line each. They stay separate, because an invalid chunk ID deserves its own wording, and both must remain InputError. I do not fold them into the helper for saveChunk, which throws std::runtime_error, since callers probably tell a refused input from a plug-in failure by that type.

That helper is requireGiven. It takes the AAX_Result and the noun, does nothing on AAX_SUCCESS, and otherwise throws. The noun is a const char* so that a successful save builds no string for a message nobody reads. The order of calls is unchanged: GetChunkSize is checked before the record is allocated, and GetChunk is checked before any data is copied out.

Take a plug-in that reports a size of 100 and then sets fSize to 80 in GetChunk. Under the present lines written is 80, the minimum of 80 and 100 is 80, and saveChunk returns 80 bytes. In copyData, room_ is 100 and the same minimum gives the same 80 bytes. If the plug-in sets fSize to 120, both versions return 100 bytes, and if it sets fSize to -1, both return an empty vector.

For a failure, suppose GetChunkSize returns -20045. The present text is "the plug-in gave no state chunk size (AAX result -20045)". With requireGiven it is assembled from the fixed start, the noun "state chunk size" and the suffix " (AAX result -20045)", which gives the same characters. For SetChunk answering AAX_ERROR_INVALID_CHUNK_ID with a source of old.chunk, the text remains "old.chunk: not a state chunk of this plug-in (AAX result -20007)". The space before the parenthesis now comes from the suffix, so it must disappear from the literals or it would be doubled.

The comments have to move with the code. The explanation of the negative fSize and of the limit belongs above copyData, reworded to speak of the room allocated for the record. The note in restoreChunk about the 16-byte header being part of the data stays where it is, because it explains why the whole vector is passed. The description of ChunkRecord in the opening comment should say that the record also copies the data in and out.

Nothing changes for callers. The main program passes restoreChunk an instance, a chunk and the name of its source, and stores what saveChunk returns in a vector. Both signatures keep their shape, and the new pieces are either members of ChunkRecord or helpers beside it, so no header is involved.

A test should pin down what this could quietly break. Saving from an effect that sets fSize below, above and under zero relative to the room it was given covers copyData. Restoring a chunk and checking fSize, fChunkID, fVersion and every data byte as SetChunk receives them covers the vector constructor. Comparing the full text and type of each of the four failures covers the wording, and an exact comparison is worthwhile there because a missing or doubled space is the likeliest slip.

@@ -3,7 +3,8 @@
  * file into a 16-byte little-endian header followed by the dictionary as a binary property list.
  * readChunkFile reads such bytes back under a size cap. restoreChunk copies the bytes into a
  * host-style record and passes it to SetChunk. saveChunk asks GetChunkSize, then GetChunk, and
- * returns the data. ChunkRecord gives both directions aligned room for the header and data.
+ * returns the data. ChunkRecord is that record for both directions: it allocates aligned room for
+ * the header and data, and copies the data in and out.
  */
 #include "state_chunks.h"
 
@@ -29,18 +30,44 @@
 // A record as a host allocates it: the header and room for size data bytes.
 class ChunkRecord {
 public:
+    // For GetChunk: zeroed but for fSize, which tells the plug-in the room it has.
     explicit ChunkRecord(std::size_t size)
-        : storage_((AAX_SPlugInChunkHeaderSize + size) / sizeof(std::max_align_t) + 1) {
+        : storage_((AAX_SPlugInChunkHeaderSize + size) / sizeof(std::max_align_t) + 1),
+          room_(size) {
         chunk()->fSize = static_cast<int32_t>(size);
     }
+    // For SetChunk: a state chunk that holds all of data.
+    explicit ChunkRecord(const std::vector<uint8_t>& data) : ChunkRecord(data.size()) {
+        chunk()->fChunkID = stateChunkID;
+        chunk()->fVersion = 1;
+        std::copy(data.begin(), data.end(), bytes());
+    }
     AAX_SPlugInChunk* chunk() { return reinterpret_cast<AAX_SPlugInChunk*>(storage_.data()); }
+    // The data bytes that fSize counts. A negative fSize counts as zero. The copy never runs past
+    // the room that was allocated, even if the plug-in reports writing more.
+    std::vector<uint8_t> copyData() {
+        const auto written = static_cast<std::size_t>(std::max<int32_t>(chunk()->fSize, 0));
+        return {bytes(), bytes() + std::min(written, room_)};
+    }
 
 private:
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(chunk()->fData); }
+
     std::vector<std::max_align_t> storage_;
+    std::size_t room_; // data bytes that fit after the header
 };
 
-std::string resultText(AAX_Result result) {
-    return "AAX result " + std::to_string(result);
+// The end of a message about a failed call, such as " (AAX result -20045)".
+std::string resultSuffix(AAX_Result result) {
+    return " (AAX result " + std::to_string(result) + ")";
+}
+
+// Throws std::runtime_error, naming what was asked for, unless the plug-in gave it.
+void requireGiven(AAX_Result result, const char* what) {
+    if (result != AAX_SUCCESS) {
+        throw std::runtime_error(std::string("the plug-in gave no ") + what +
+                                 resultSuffix(result));
+    }
 }
 
 } // namespace
@@ -85,40 +112,24 @@
                   const std::string& source) {
     // The record's data is the whole vector, its 16-byte header included, since that header is
     // part of the chunk data the plug-in reads.
-    ChunkRecord record(data.size());
-    record.chunk()->fChunkID = stateChunkID;
-    record.chunk()->fVersion = 1;
-    std::copy(data.begin(), data.end(), reinterpret_cast<uint8_t*>(record.chunk()->fData));
+    ChunkRecord record(data);
     const AAX_Result result = instance.effect().SetChunk(stateChunkID, record.chunk());
     // An invalid chunk ID gets its own message, because it means the bytes were not meant for this
     // plug-in.
     if (result == AAX_ERROR_INVALID_CHUNK_ID) {
-        throw InputError(source + ": not a state chunk of this plug-in (" + resultText(result) +
-                         ")");
+        throw InputError(source + ": not a state chunk of this plug-in" + resultSuffix(result));
     }
     if (result != AAX_SUCCESS) {
-        throw InputError(source + ": the plug-in refused this state (" + resultText(result) + ")");
+        throw InputError(source + ": the plug-in refused this state" + resultSuffix(result));
     }
 }
 
 std::vector<uint8_t> saveChunk(aaxhost::Instance& instance) {
     uint32_t size = 0;
-    if (const AAX_Result result = instance.effect().GetChunkSize(stateChunkID, &size);
-        result != AAX_SUCCESS) {
-        throw std::runtime_error("the plug-in gave no state chunk size (" + resultText(result) +
-                                 ")");
-    }
+    requireGiven(instance.effect().GetChunkSize(stateChunkID, &size), "state chunk size");
     ChunkRecord record(size);
-    if (const AAX_Result result = instance.effect().GetChunk(stateChunkID, record.chunk());
-        result != AAX_SUCCESS) {
-        throw std::runtime_error("the plug-in gave no state chunk (" + resultText(result) + ")");
-    }
-    const AAX_SPlugInChunk& chunk = *record.chunk();
-    // A negative fSize counts as zero. The copy never runs past size, the room that was allocated,
-    // even if the plug-in reports writing more.
-    const auto written = static_cast<std::size_t>(std::max<int32_t>(chunk.fSize, 0));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.fData);
-    return {bytes, bytes + std::min<std::size_t>(written, size)};
+    requireGiven(instance.effect().GetChunk(stateChunkID, record.chunk()), "state chunk");
+    return record.copyData();
 }
 
 } // namespace kelvohost
